The one-line notice that fills the terminal is cut to the width by counting bytes, although the text is UTF-8. A notice with accented letters can lose characters that would fit, or end in half a character that the terminal shows as garbage. Cut it by characters instead, so that as many whole characters as the width allows remain. Plain ASCII notices must come out exactly as today.

composeNoticeFrame copies the text, compares `columns` with `line.size()` and, if the line is longer, resizes it to `columns`. Both the comparison and the resize work in bytes, while the width is a number of terminal columns. The two agree only while every character is one byte long. Once the text holds a character that UTF-8 encodes in two or more bytes, the line counts as longer than it looks, and the cut can fall between the bytes of one character.

Take the text "Größe", which has five characters in seven bytes. With `columns` at 5, the present lines see 5 < 7 and keep five bytes: "Grö" and the first byte of "ß". The whole word would have fitted, yet two letters are lost and an incomplete sequence goes to the terminal. With `columns` at 3 they keep "Gr" and half of "ö". Counting characters, width 5 leaves the text whole and width 3 gives "Grö", which is four bytes. An ASCII text such as "In the window" at width 6 gives "In the" either way.

I put the cut into a small helper next to the other local helpers and let composeNoticeFrame call it. The helper walks over the bytes and counts those that start a character, that is, every byte whose top two bits are not 10. When it meets the start of a character that no longer fits, it resizes the text to that position. The cut therefore always falls just before a character. Backing up from the byte limit to the nearest character start would be shorter and would avoid the broken sequence, but "Größe" at width 5 would still shrink to "Grö". Decoding into char32_t and encoding again would also work, but nothing here needs the code point values.

A few edge cases matter. A width of 0 must still give an empty line, and it does, because the first character already finds no room. A negative width leaves the text uncut today, so the helper returns at once for it. A text that exactly fills the width ends the loop without a resize. The helper assumes valid UTF-8 and takes each character as one column wide, so double-width and combining characters are not measured. That is enough for accented Latin text, and a width table would be out of proportion for one line of notice.

The signature and the escape codes around the line stay the same, so the window presenter, which passes its notice and the terminal's column count, needs no change. A test should pin down "Größe" at widths 5, 3 and 0, and an ASCII text cut short to show that its output does not move. A three-byte character such as "€" at the edge is also worth a case, since it has two continuation bytes to skip.

@@ -17,6 +17,27 @@
 char32_t displayChar(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return U' ';
   return c;
+}
+
+// Whether `byte` begins a character in UTF-8 text (continuation bytes are
+// 10xxxxxx).
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cuts UTF-8 text to at most `columns` characters, each taken as one column
+// wide, and never inside a character. A negative width leaves it whole.
+void cutToColumns(std::string& text, int columns) {
+  if (columns < 0) return;
+  int kept = 0;  // characters that fit so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (kept == columns) {
+      text.resize(i);
+      return;
+    }
+    ++kept;
+  }
 }
 
 void appendCursorTo(std::string& out, int row, int column) {
@@ -188,7 +209,7 @@
 
 std::string composeNoticeFrame(const std::string& text, int columns) {
   std::string line = text;
-  if (columns >= 0 && static_cast<std::size_t>(columns) < line.size()) line.resize(static_cast<std::size_t>(columns));
+  cutToColumns(line, columns);
   return "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" + line;
 }
 
